The tests on the manual clock follow a single working set. With one sender and one boot-up score, they cannot show whether quiet time, lapse and progress are kept per control function or only for the first one. Please cover two working sets on the bus at once, a sender that keeps its transfer open with later packets, and a boot-up whose object pool is refused before a stored version loads. The 5000 ms lapse should also be checked closely from below, and the endings of a transfer should start from a terminal that is really receiving.

The present checks use two addresses, `kWorkingSet` and `kTerminal`, and every data packet and maintenance message they follow comes from the first. That is enough to pin the events, but weak for anything computed over several records. `ShortestEtpQuietTimeMs` and `BootUpScoreProgress` both take the whole of `f->records`, yet with one active sender the smallest value equals the only value, and a sum of scores equals one score. A version that looked at record 0 alone would still satisfy these checks.

I therefore want a second working set. I give it address 0x81, which shows as 129 in logged text, and claim it from a NAME with identity number 3. Records are kept in order of creation, so it becomes record 2 after the working set and the terminal. I do not claim it in the common setup, because the tests that need only one working set read more simply without an idle third record. `ClaimSecondWorkingSet` is called where a test needs it.

The lapse comes first. The present test advances 4000 ms, expects the transfer to be open, then advances 1001 ms and expects it to be over. Any limit from 4000 ms to 5000 ms would pass, so the figure of 5000 in the test's name is pinned only from above. Advancing 4999 ms and then 2 ms narrows this to one millisecond on each side. At 4999 ms `Busy()` must be true and `Quiet()` must be 4999, and at 5001 ms the transfer must be gone, as before.

I leave the exact value of 5000 ms unchecked. `kEtpLapseMs` is described as the time without a data packet after which a transfer is over, and that wording does not settle whether the instant itself belongs to the transfer. A check there would pin a comparison operator that nobody has stated as intended. The two neighbouring values say what matters.

Two senders need a sequence in which their clocks differ. The first working set sends a packet at time 0 and the second sends one 3000 ms later. When the clock stands at 5001 ms, the first has been quiet for 5001 ms and the second for 2001 ms. `Busy()` must still be true, `Quiet()` must be 2001, and the two records must disagree when asked through `IsEtpBusy`. After another 3000 ms the second has also been quiet for 5001 ms, so nothing is busy and `Quiet()` gives the int64 maximum.

This sequence separates the likely mistakes. If only the first record counted, `Busy()` would be false at 5001 ms. If the largest quiet time were taken instead of the smallest, the reading at 3000 ms would be 3000 rather than 0. If one timer were shared, the second packet would keep the first sender alive. Under the present checks each of these would go unnoticed.

The other side of the lapse is a transfer that runs longer than 5000 ms. `etpTimer` is restarted by every data packet its control function sends, so three packets sent 4000 ms apart must keep the transfer open for 12000 ms in all. I check the quiet time after each packet and again just before the next, which gives 0 and then 4000 in each round. After a further 1001 ms the transfer lapses, and a new first packet has to open it again with a quiet time of 0.

The loop over the endings has a quieter weakness. It sends a lone data packet, asserts only `Busy()`, and after the ending expects `Terminal().etpReceiving` to be false. Nothing there shows that the flag was true beforehand, so that expectation could pass without any clearing at all. I keep the lone packet and its assertion, because they show that a packet without an announcement makes a transfer busy.

After that assertion I send the request to send, the clear to send and a packet starting with 0x11, which is the sequence after which the first test already expects the flag to be true. Then I assert the flag before the ending arrives. The logger is cleared after this longer preparation, so the expectation of exactly one event for the ending still concerns the ending alone. The clear to send is now needed in two tests, so it gets a small helper, `Cts`, next to the other message builders.

Progress needs the same treatment as quiet time. `BootUpScoreProgress` divides the sum of the scores times 100 by three times the number of records with boot-up activity. With both working sets active the divisor is 6. Scores of 1 and 1 give 33, scores of 2 and 1 give 50, scores of 3 and 1 give 66, and scores of 3 and 2 give 83, with the fraction cut off. Only 3 and 3 give 100.

For that test I send the terminal status first. The present test sends the status only after progress has reached 100, so there the missing terminal is what holds `AllBooted` back. With the terminal already known, a false answer at 66 can only come from the second working set. I also check that five maintenance messages from the first working set leave the second one's `bootCountdown` at its starting value, because a countdown taken from the wrong record would otherwise show only later and less clearly.

The refused pool deserves its own sequence. After one maintenance message and an end of object pool response with error byte 1, the score must stay at 1, progress must stay at 33 and `Booted()` must be false although a terminal is known. A load version response without an error then raises the score to 2, and five maintenance messages complete the boot-up at 100. I send no maintenance messages between the refusal and the recovery, since what they should do to the countdown in that state is not clearly stated.

The two lambdas `progress` and `booted` exist only inside one test, and two more tests now need them. I move them into the fixture as `Progress` and `Booted`, beside `Busy` and `Quiet`, which take the observer lock in the same way. The alternative is to copy the lambdas, which would spread the locking over three tests. The pool response and the terminal status become helpers for the same reason, with the bytes the existing test sends.

The expected values of the existing boot-up test stay the same: 0, 33, 66 and 100, and the message about the missing terminal. The changes concern tests alone, so the observer and its callers are unaffected. What still has to be confirmed by running them is that the second working set's first maintenance message logs 84 with the text " @ 129". I expect it to, since the first working set gets the same event under its own address.

@@ -1,5 +1,6 @@
-// Extended transport and the boot-up of a working set, on a manual clock: the events of a transfer,
-// the 5000 ms lapse of a sender, and the boot-up score that ends the boot-up phase.
+// Extended transport and the boot-up of working sets, on a manual clock: the events of a transfer,
+// the 5000 ms lapse of each sender, and the boot-up score that ends the boot-up phase, also with two
+// working sets on the bus.
 #include "ObserverTestSupport.h"
 
 #include "platform/Clock.h"
@@ -16,6 +17,8 @@
 // and 0x26 as 38.
 constexpr std::uint8_t kWorkingSet = 0x80;
 constexpr std::uint8_t kTerminal = 0x26;
+// Claimed only by the tests that need a second working set; events print it as 129.
+constexpr std::uint8_t kSecondWorkingSet = 0x81;
 
 // Each test starts with a manual clock installed and two claimed NAMEs: the working set as record
 // 0 and the terminal as record 1.
@@ -54,12 +57,45 @@
     {
         return Etp(0xC700, from, to, {sequence, first, 1, 2, 3, 4, 5, 6});
     }
+    // Control byte 21 makes this a CTS, here for the group 0xE700.
+    static J1939Message Cts(std::uint8_t from, std::uint8_t to)
+    {
+        return Etp(0xC800, from, to, {21, 0xFF, 1, 0, 0, 0, 0xE7, 0});
+    }
+    // The terminal's end of object pool response; an error other than 0 refuses the pool.
+    static J1939Message PoolResponse(std::uint8_t to, std::uint8_t error)
+    {
+        return Message(0xE600, kTerminal, to, {0x12, error, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF});
+    }
+    static J1939Message TerminalStatus()
+    {
+        return Message(0xE600, kTerminal, 255, {0xFE, kWorkingSet, 0, 0, 0, 0, 0, 0});
+    }
+    // Dispatches `times` working-set maintenance messages to the terminal.
+    void Maintain(std::uint8_t from, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            f->Dispatch(Message(0xE700, from, kTerminal, {0xFF, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    // The second working set becomes record 2.
+    void ClaimSecondWorkingSet() { f->Dispatch(Claim(Name(SampleName(3)), kSecondWorkingSet)); }
     ControlFunctionRecord& WorkingSet() { return f->Record(0); }
     ControlFunctionRecord& Terminal() { return f->Record(1); }
+    ControlFunctionRecord& SecondWorkingSet() { return f->Record(2); }
     bool Busy()
     {
         std::lock_guard guard(f->lock);
         return AnyEtpBusy(f->records);
+    }
+    std::uint32_t Progress()
+    {
+        std::lock_guard guard(f->lock);
+        return BootUpScoreProgress(f->records);
+    }
+    bool Booted()
+    {
+        std::lock_guard guard(f->lock);
+        return AllBooted(f->records);
     }
     std::int64_t Quiet()
     {
@@ -79,19 +115,19 @@
     // 0x11 (496) each log one event; the second packet logs nothing, so the transfer is reported
     // once.
     f->Dispatch(Rts(kWorkingSet, kTerminal, 0x00, 0xE7));
-    f->Dispatch(Etp(0xC800, kTerminal, kWorkingSet, {21, 0xFF, 1, 0, 0, 0, 0xE7, 0}));
+    f->Dispatch(Cts(kTerminal, kWorkingSet));
     f->Dispatch(Data(kWorkingSet, kTerminal, 1, 0x11));
     f->Dispatch(Data(kWorkingSet, kTerminal, 2, 0x11));
     EXPECT_EQ(f->logger.Events(), (std::vector<LoggedEvent>{{497, 0, "128 -> 38"}, {498, 0, "38 -> 128"}, {496, 0, "128 -> 38"}}));
     EXPECT_TRUE(WorkingSet().bootUpActivity);
     EXPECT_TRUE(Terminal().etpReceiving);
 
-    // Quiet time counts from the last packet: 4000 ms later the transfer is still open, and 1 ms
-    // past 5000 ms it has lapsed and Quiet gives the int64 maximum.
-    clock.AdvanceMs(4000);
+    // Quiet time counts from the last packet: 1 ms short of 5000 ms the transfer is still open, and
+    // 1 ms past 5000 ms it has lapsed and Quiet gives the int64 maximum.
+    clock.AdvanceMs(4999);
     EXPECT_TRUE(Busy());
-    EXPECT_EQ(Quiet(), 4000);
-    clock.AdvanceMs(1001);
+    EXPECT_EQ(Quiet(), 4999);
+    clock.AdvanceMs(2);
     EXPECT_FALSE(Busy());
     EXPECT_EQ(Quiet(), std::numeric_limits<std::int64_t>::max());
 
@@ -104,6 +140,44 @@
     f->Dispatch(Rts(kWorkingSet, kTerminal, 0x00, 0xE7));
     f->Dispatch(Data(kWorkingSet, kTerminal, 1, 0x12));
     EXPECT_EQ(f->logger.Codes(), (std::vector<std::int32_t>{497, 497}));
+}
+
+TEST_F(ObserverOnManualClock, TwoSendersLapseEachFromTheirOwnLastPacket)
+{
+    // The second sender starts 3000 ms after the first, and Quiet follows the one heard last.
+    ClaimSecondWorkingSet();
+    f->Dispatch(Data(kWorkingSet, kTerminal, 1, 0));
+    clock.AdvanceMs(3000);
+    f->Dispatch(Data(kSecondWorkingSet, kTerminal, 1, 0));
+    EXPECT_EQ(Quiet(), 0);
+
+    // 5001 ms after the first packet only the first sender has lapsed.
+    clock.AdvanceMs(2001);
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(Quiet(), 2001);
+    EXPECT_FALSE(WorkingSet().IsEtpBusy());
+    EXPECT_TRUE(SecondWorkingSet().IsEtpBusy());
+    clock.AdvanceMs(3000);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(Quiet(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(ObserverOnManualClock, PacketsKeepATransferOpenBeyond5000Ms)
+{
+    // Three packets 4000 ms apart: each one starts the quiet time anew.
+    for (std::uint8_t sequence = 1; sequence <= 3; ++sequence) {
+        f->Dispatch(Data(kWorkingSet, kTerminal, sequence, 0));
+        EXPECT_EQ(Quiet(), 0);
+        clock.AdvanceMs(4000);
+        EXPECT_TRUE(Busy());
+        EXPECT_EQ(Quiet(), 4000);
+    }
+    clock.AdvanceMs(1001);
+    EXPECT_FALSE(Busy());
+    // A new first packet after the lapse opens a transfer again.
+    f->Dispatch(Data(kWorkingSet, kTerminal, 1, 0));
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(Quiet(), 0);
 }
 
 TEST_F(ObserverOnManualClock, EndOfMessageAndAbortClearTheTransfer)
@@ -123,6 +197,11 @@
         // A data packet alone, with no RTS before it, makes a transfer busy.
         f->Dispatch(Data(kWorkingSet, kTerminal, 1, 0));
         ASSERT_TRUE(Busy());
+        // The announced transfer leaves the terminal receiving, so the ending has a flag to clear.
+        f->Dispatch(Rts(kWorkingSet, kTerminal, 0x00, 0xE7));
+        f->Dispatch(Cts(kTerminal, kWorkingSet));
+        f->Dispatch(Data(kWorkingSet, kTerminal, 1, 0x11));
+        ASSERT_TRUE(Terminal().etpReceiving);
         f->logger.Clear();
         // Each ending clears the busy state and the terminal's receiving flag and logs exactly one
         // event: 499 for end of message, 500 for an abort from either side.
@@ -143,39 +222,31 @@
 TEST_F(ObserverOnManualClock, BootUpScoreFollowsTheWorkingSet)
 {
     const auto maintenance = Message(0xE700, kWorkingSet, kTerminal, {0xFF, 0, 0, 0, 0, 0, 0, 0});
-    const auto progress = [&] {
-        std::lock_guard guard(f->lock);
-        return BootUpScoreProgress(f->records);
-    };
-    const auto booted = [&] {
-        std::lock_guard guard(f->lock);
-        return AllBooted(f->records);
-    };
     // Two maintenance messages log boot-up activity (84) only once and take progress from 0 to 33.
-    EXPECT_EQ(progress(), 0u);
+    EXPECT_EQ(Progress(), 0u);
     f->Dispatch(maintenance);
     f->Dispatch(maintenance);
     EXPECT_EQ(f->logger.Events(), (std::vector<LoggedEvent>{{84, 0, " @ 128"}}));
-    EXPECT_EQ(progress(), 33u);
+    EXPECT_EQ(Progress(), 33u);
 
     // An end of object pool response (0x12) from the terminal logs 512 and raises the working
     // set's score to 2.
-    f->Dispatch(Message(0xE600, kTerminal, kWorkingSet, {0x12, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF}));
+    f->Dispatch(PoolResponse(kWorkingSet, 0));
     EXPECT_EQ(f->logger.Events().back(), (LoggedEvent{512, 0, "38 -> 128"}));
     EXPECT_EQ(WorkingSet().BootUpScore(), 2);
     // Four more maintenance messages reach 66; a fifth drives bootCountdown to 0 and progress to
     // 100.
     for (int i = 0; i < 4; ++i)
         f->Dispatch(maintenance);
-    EXPECT_EQ(progress(), 66u);
+    EXPECT_EQ(Progress(), 66u);
     f->Dispatch(maintenance);
     EXPECT_EQ(WorkingSet().bootCountdown, 0);
-    EXPECT_EQ(progress(), 100u);
-    EXPECT_FALSE(booted()) << "no control function is a terminal yet";
+    EXPECT_EQ(Progress(), 100u);
+    EXPECT_FALSE(Booted()) << "no control function is a terminal yet";
     // A terminal status to everyone that names 0x80 is what AllBooted waits for, and a later
     // maintenance message leaves the countdown at 0.
-    f->Dispatch(Message(0xE600, kTerminal, 255, {0xFE, kWorkingSet, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(booted());
+    f->Dispatch(TerminalStatus());
+    EXPECT_TRUE(Booted());
     f->Dispatch(maintenance);
     EXPECT_EQ(WorkingSet().bootCountdown, 0);
 
@@ -201,6 +272,50 @@
     }
 }
 
+TEST_F(ObserverOnManualClock, BootUpEndsWhenBothWorkingSetsAreThrough)
+{
+    // The terminal is known from the start, so only the working sets hold the boot-up back.
+    ClaimSecondWorkingSet();
+    f->Dispatch(TerminalStatus());
+    f->logger.Clear();
+    Maintain(kWorkingSet, 1);
+    Maintain(kSecondWorkingSet, 1);
+    EXPECT_EQ(f->logger.Events(), (std::vector<LoggedEvent>{{84, 0, " @ 128"}, {84, 0, " @ 129"}}));
+    EXPECT_EQ(Progress(), 33u);
+
+    // Progress is the sum of both scores out of 6, and the messages of one working set leave the
+    // countdown of the other alone.
+    f->Dispatch(PoolResponse(kWorkingSet, 0));
+    EXPECT_EQ(Progress(), 50u);
+    Maintain(kWorkingSet, ControlFunctionRecord::kBootMaintenanceCount);
+    EXPECT_EQ(Progress(), 66u);
+    EXPECT_EQ(SecondWorkingSet().bootCountdown, ControlFunctionRecord::kBootMaintenanceCount);
+    EXPECT_FALSE(Booted());
+    f->Dispatch(PoolResponse(kSecondWorkingSet, 0));
+    EXPECT_EQ(Progress(), 83u);
+    Maintain(kSecondWorkingSet, ControlFunctionRecord::kBootMaintenanceCount);
+    EXPECT_EQ(Progress(), 100u);
+    EXPECT_TRUE(Booted());
+}
+
+TEST_F(ObserverOnManualClock, RefusedPoolHoldsTheBootUpUntilAStoredVersionLoads)
+{
+    f->Dispatch(TerminalStatus());
+    Maintain(kWorkingSet, 1);
+    f->Dispatch(PoolResponse(kWorkingSet, 1));
+    EXPECT_EQ(WorkingSet().BootUpScore(), 1);
+    EXPECT_EQ(Progress(), 33u);
+    EXPECT_FALSE(Booted());
+
+    // A load version response (0xD1) without error counts as a loaded pool.
+    f->Dispatch(Message(0xE600, kTerminal, kWorkingSet, {0xD1, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(WorkingSet().BootUpScore(), 2);
+    EXPECT_FALSE(Booted());
+    Maintain(kWorkingSet, ControlFunctionRecord::kBootMaintenanceCount);
+    EXPECT_EQ(Progress(), 100u);
+    EXPECT_TRUE(Booted());
+}
+
 TEST_F(ObserverOnManualClock, WorkingSetMasterCountsAsActivityAlsoToAnAddressWithoutRecord)
 {
     // A working set master message to the global address counts as boot-up activity: two of them
